If the file given to `--ready` cannot be written, kx28t-tcmu says nothing and goes on serving, so a script that waits for the file waits forever. If a file from an earlier run is still there and the ring cannot be opened, the old file goes on announcing a ring that nobody serves. An unwritable ready file should end the program with an error, and an old one should not outlast a failed start. `--help` should say so.

The ready file is how `kx28t-tcmu` tells a script that the ring is mapped. Today `main` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the failure vanishes with the temporary and `ring.Serve` starts as usual. The script sees neither a file nor a message. The second weakness is that `main` does not touch an existing file until `ring.Open` has succeeded. A file from an earlier run therefore survives a failed open, although the help text says that the file is created once the ring is mapped.

Take `--ready /run/missing/ready`, where the directory does not exist. Under the present lines the stream fails to open, the insertion does nothing and the program blocks in `Serve`. Under the new lines it prints `kx28t-tcmu: cannot write the ready file /run/missing/ready` and returns 1. Now take a ready file that still holds `/dev/uio0` and a `--name` that matches no backstore. Today `ring.Open` fails, the program returns 1 and the file still says `/dev/uio0`. With the change the file is gone before `ring.Open` is tried.

I could report the failed write and keep serving, but then the waiting script would still hang, and the program has not served a command at that point, so stopping loses nothing. Returning straight away also means that the drive state is not saved, which is fine because no command has altered it. For the check itself I close the stream explicitly before testing it. The text is short enough to stay in the buffer until the close, so a full disk would not show up any earlier. Such a failure can also leave an empty file behind, so `main` removes the file again before it returns.

Removal needs some care. The path may be something like `/dev/stdout` or a FIFO that the script has created, and deleting that would be wrong, especially for a program that probably runs as root. I therefore use `lstat` and remove only a regular file, which leaves symbolic links, devices and FIFOs in place. If an old regular file cannot be removed, the program stops with 1, because the file would otherwise announce a ring that is not mapped yet. A short window remains between the start of the process and the removal. A script that looks in that window can still see the old file, so deleting it before the launch stays good practice. The `--ready` paragraph of the help text has to mention both the removal and the exit status.

A test should pin down that a ready path in a missing directory gives exit status 1 and the message, though this needs a backstore that opens. Without any backstore, a test can create a regular ready file, pass an unknown `--name`, and expect status 1 with the file gone. The same run with a symbolic link as the ready path should leave the link in place. A normal start should still write the device path followed by a newline.

@@ -2,6 +2,7 @@
 // target_core_user backstore, so that the kernel's SCSI stack (for example tcm_loop and sr) shows
 // it as an optical drive that real programs reach with SG_IO.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <chrono>
@@ -38,7 +39,9 @@
            "\n" +
            HelpLines({
                {"--name NAME", "the backstore's name (core/user_N/NAME; default kx28t)"},
-               {"--ready FILE", "created once the ring is mapped and commands are being read"},
+               {"--ready FILE", "created once the ring is mapped and commands are being read; an old\n"
+                                "FILE is removed first; exits with 1 when FILE cannot be removed or\n"
+                                "written"},
            }) +
            DriveOptionsHelp() +
            HelpLines({{"--delay OP#N=MS", "answer the N-th command with operation code OP (counted from the\n"
@@ -291,6 +294,27 @@
     bool imageSaved_ = false;
 };
 
+// Removes the ready file if there is one; false when it is still there. Only a regular file is
+// removed: a link, a device or a FIFO given as --ready belongs to whoever made it.
+bool RemoveReadyFile(const std::string &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+// Writes the device's path into the ready file; false when any of it fails. The stream is closed
+// before the check, as a full disk may show only then.
+bool WriteReadyFile(const std::string &path, const std::string &devicePath)
+{
+    std::ofstream out(path);
+    out << devicePath << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +339,12 @@
     mark.sa_handler = OnMark;
     sigaction(SIGUSR1, &mark, nullptr);
 
+    // A file left by an earlier run would announce a ring that is not mapped yet.
+    if (!o.readyPath.empty() && !RemoveReadyFile(o.readyPath)) {
+        std::fprintf(stderr, "kx28t-tcmu: cannot remove the old ready file %s\n", o.readyPath.c_str());
+        return 1;
+    }
+
     RingModel model(drive, o, trace);
     tcmu::Ring ring;
     std::string error;
@@ -323,10 +353,12 @@
         return 1;
     }
     model.Note("serving " + o.name + " on " + ring.DevicePath());
-    if (!o.readyPath.empty()) {
-        // The temporary stream is closed at the end of the statement, so the path is written out
-        // before Serve starts to block.
-        std::ofstream(o.readyPath) << ring.DevicePath() << '\n';
+    // Whoever waits for the file would wait forever without it, so the program ends instead. No
+    // command has been served yet, so there is no state to save.
+    if (!o.readyPath.empty() && !WriteReadyFile(o.readyPath, ring.DevicePath())) {
+        std::fprintf(stderr, "kx28t-tcmu: cannot write the ready file %s\n", o.readyPath.c_str());
+        RemoveReadyFile(o.readyPath);  // a failed write can leave an empty file
+        return 1;
     }
     bool ok = ring.Serve(model, &g_stop, &error);
     if (!ok) {
